When a test of the record and trace options fails before its checks are reached, the output hardly says why. A program that cannot be started, one that hangs and one that crashes all show up as the same bare false, and what a hung program wrote to standard error is lost. A shipped file that cannot be copied, an earlier file that cannot be prepared or a result that cannot be read is reported without its path or cause, or not at all. Failures should state the cause, and a failed check on a recorded row should say which row it was.

The fixture's `run` returns a plain bool, and that bool covers three different events. `waitForFinished` returns false both when the executable cannot be started and when the time-out `FinishMs` expires, and the last line returns false when the exit status is not `NormalExit`. Inside `ASSERT_TRUE`, each of these prints the call text and "false". The comment above `run` mentions only the time-out, so it is also incomplete.

The captured output has a related problem. `error` is filled only after `waitForFinished` has succeeded, so on a time-out the function returns before reading standard error. The demo recording test streams `error` after its `ASSERT_TRUE(run(...))`, apparently to explain a failed run, but for a hung or unstartable program that string is still empty. A hang is the case where the program's last words help most.

I want `run` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and the reason travels with the result. The alternative is to keep the bool and store a reason in another member, but then each test has to remember to stream it, and the demo test shows how easily the streamed text turns out to be empty. Calling `FAIL()` inside `run` is no better, because a fatal failure in a helper returns from the helper only and the test body would carry on.

To separate the cases, I call `waitForStarted` first. If it fails, the result names `KES_PROGRAM` and gives `errorString()`. After that, a false from `waitForFinished` means that a started program did not end in time. In that case I still kill it and wait, then read standard error in one place for both outcomes, and only then decide which result to return. `error` is cleared at the top, so a failed start cannot leave the text of an earlier run in it.

Take a `KES_PROGRAM` path with no file behind it. Today `waitForFinished` returns false, `kill` has nothing to act on, and the test prints only that `run(...)` was false. With the new lines it prints "cannot start", the path and Qt's own reason. Now take a program that writes one warning and then hangs. Today the output is the same bare false and the warning is dropped. Afterwards the message says that the program did not end within `FinishMs` milliseconds and quotes the warning.

`SetUp` has the same weakness on a smaller scale. The static `QFile::copy` gives no error text, and the assertion sits in a loop over three names, so a failure does not say which name it was on. If `KES_DATA_DIR` is unset, the first source path becomes "/VUPE.CFG", which would explain everything if it were printed. Copying through a `QFile` object performs the same copy and leaves `errorString()` available, so I can print both the path and the cause. `QTemporaryDir` also has an `errorString()`, and the `isValid` check can stream it.

`contents` hides its failure completely, because a file that cannot be opened comes back as an empty `QByteArray`. A check that compares the result with expected bytes then reports different contents, although the file was never read. I make it call `ADD_FAILURE` with the path and the reason and still return an empty array. A non-fatal failure suits this helper, since it has to return a value and the checks after it can still run. It is only right if callers expect the file to exist. The demo test does, since it reads the recording it has just asked for, and the tests with an earlier file probably do too, since they are about leaving that file as it was.

The two tests that prepare an earlier file share the same small block: they open it, assert on the open and ignore the result of `write`. A short write would go unnoticed there and would later look as if the program had damaged the file, which is precisely the accusation these tests exist to make. One helper, `makeFile`, can check the open, the byte count and a `flush`, because `QFile` buffers and an error may appear only when the buffer is written out. Both tests then need a single assertion.

The loop over `read.samples` in the demo test checks many rows with the same expressions, so a failure there does not identify its row. A `SCOPED_TRACE` with the row number, counted from 1, and `live::linkName(s.link)` fixes that. A failure on the second row while on line then carries "row 2, on line".

The expectations themselves must stay as strict as they are: the extra text appears only on failure, and the new conditions fail only where the test's own preparation or reading has gone wrong. The streamed `error` after `run` in the demo test becomes redundant, because the result already quotes it, so I drop it there. The exit code check just below keeps its own, since a wrong exit code is not a failure of `run`.

@@ -22,28 +22,57 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        for (const char *name : {"VUPE.CFG", "VUPE.DEF", "VUPE.DIZ"})
-            ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KES_DATA_DIR") + "/" + name,
-                                    dir.filePath(name)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char *name : {"VUPE.CFG", "VUPE.DEF", "VUPE.DIZ"}) {
+            QFile shipped(qEnvironmentVariable("KES_DATA_DIR") + "/" + name);
+            ASSERT_TRUE(shipped.copy(dir.filePath(name)))
+                << "cannot copy " << shipped.fileName().toStdString() << ": "
+                << shipped.errorString().toStdString();
+        }
     }
-    // Runs the program in the folder; false when it did not end in time.
-    bool run(const QStringList &arguments)
+    // Runs the program in the folder. A failure says whether it could not be started, did not end
+    // in time or crashed, and for the last two what it wrote to standard error.
+    ::testing::AssertionResult run(const QStringList &arguments)
     {
+        error.clear();
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(KES_PROGRAM), QStringList{"-platform", "offscreen"} + arguments);
-        if (!program.waitForFinished(FinishMs)) {
+        if (!program.waitForStarted(FinishMs))
+            return ::testing::AssertionFailure()
+                   << "cannot start " << KES_PROGRAM << ": " << program.errorString().toStdString();
+        const bool ended = program.waitForFinished(FinishMs);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            return false;
         }
         error = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program did not end within " << FinishMs
+                                                 << " ms; it wrote: " << error.toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the program crashed; it wrote: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
+    // Makes a file holding these bytes, for the program to find.
+    static ::testing::AssertionResult makeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // The bytes of a file that should be there; one that cannot be read fails the test.
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -55,11 +84,7 @@
 {
     const QByteArray earlier = "time,source\r\nan earlier drive\r\n";
     const QString existing = dir.filePath("earlier.csv");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(makeFile(existing, earlier));
     const QString unmakeable = dir.filePath("no-such-folder/drive.csv");
     struct Case {
         const char *name;
@@ -106,11 +131,7 @@
 {
     const QByteArray earlier = "17:51:38.165 CmdReadEE arg=0x01 reply=0x6B\n";
     const QString existing = dir.filePath("earlier-trace.txt");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(makeFile(existing, earlier));
     const QString link = dir.filePath("link-trace.txt");
     ASSERT_TRUE(QFile::link(existing, link));
     for (const QString &path : {existing, link}) {
@@ -130,8 +151,7 @@
     const QString path = dir.filePath("drive.csv");
     // The locked board status offers no calibration, so the pictures end the program soon.
     ASSERT_TRUE(run({"--demo", "--demo-status", "2", "--record", path, "--screenshot",
-                     dir.filePath("shots"), "--screenshot-delay", "300"}))
-        << error.toStdString();
+                     dir.filePath("shots"), "--screenshot-delay", "300"}));
     EXPECT_EQ(program.exitCode(), 0) << error.toStdString();
 
     const QByteArray bytes = contents(path);
@@ -146,8 +166,9 @@
     EXPECT_TRUE(read.note.isEmpty()) << read.note.toStdString();
     // The ticks of the Monitor and the Calibration page read the values (the pictures show every
     // page in turn); those of the other pages only keep the board awake.
-    int onLine = 0, notRead = 0;
+    int row = 0, onLine = 0, notRead = 0;
     for (const live::Sample &s : read.samples) {
+        SCOPED_TRACE(QString("row %1, %2").arg(++row).arg(live::linkName(s.link)).toStdString());
         EXPECT_EQ(s.source, live::Source::LiveTick);
         if (s.link == live::Link::OnLine) {
             ++onLine;
